The comment above HintsAgreeWithTheGame promises that the packed, plain and game hints agree for random pairs of every level as well, but those pairs only check the packed hint. Turning a hint index back into black and white counts is not checked in this test at all. Please make the test keep its promise, include guesses that equal the code on each level, and cover the index conversion for code lengths up to the solver's limit. Also cover packed hints at that length with the full palette. A wrong hint here would silently mislead the solver.

HintsAgreeWithTheGame has two halves that do different amounts of work. The loop over the small space computes the game's hint once, then asserts PegoraComputeHint against it and PegoraHintIndex against PegoraIndexOfHint. The loop over random pairs of each level asserts only the PegoraHintIndex result. The comment above the test says that the packed hint, the plain hint and the game's hint agree for both halves, so it claims more than the second loop proves.

The difference matters because the small space has only three holes and three colours. A mistake in the plain hint that needs a longer code or a higher colour would pass the first loop, and the second loop would never ask for the plain hint. The random pairs already have the game's answer in hand, so the missing comparison costs almost nothing.

A second gap is the direction of the index. Both loops encode the expected hint with PegoraIndexOfHint and compare integers, but neither decodes the index with PegoraHintFromIndex. For a length of 8, two blacks and three whites give 2 * 9 + 3 = 21, and decoding must divide by the same 9 to return 2 and 3. If the decoder used another base, the present assertions would still pass, because they never call it.

I could copy the missing assertions into the random loop, but then the two halves could drift apart again, which is exactly the present problem. I prefer one free function, CheckHintForms, that takes the rules, the pair and the expected hint, and checks every form: plain, packed index, index range and decoded index. It stands outside the fixture because a check without the game also needs it. The length comes from rules.length, so the caller cannot pass a length that disagrees with the rules.

The assertions in that function are fatal, and a fatal assertion in a helper only returns from the helper. Without further care, the loops would run on and print a failure for each remaining pair. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad pair. The failure text still carries both codes as digits, and a SCOPED_TRACE keeps the level's diffCode that the random loop prints today.

Independent random codes of the longer lengths rarely match in all holes, so the top of the black count is hardly exercised there. I add each random code as its own guess, with the expected hint again taken from the game. For a full INSANE code of 8 holes that is eight blacks and no whites, index 72. With one empty hole it is seven blacks, index 63, because an empty hole over an empty hole earns nothing. These pairs are a cheap check of that rule on a level's real length.

The index conversion deserves a test of its own, since it is plain arithmetic and does not need a match. For each length from 1 to PEGORA_SOLVER_MAX_LENGTH, I go through every split with blacks + whites not above the length. Each index must lie from 0 to below HintCount(), must not have occurred before for that length, and must decode to the same hint. A few of those splits cannot be earned in play, such as all but one black plus one white, but the conversion should hold for them too, and leaving them out would only complicate the loop.

The game's levels in the random loop stop at 8 holes, while the packed form is declared for 12 holes and 12 colours. A last test therefore uses both maxima with a colour allowed five times. That needs 12 * 5 = 60 bits of unary counts, which is within the 64 available, whereas six per colour would need 72. I assert Supported() first, so that a later change of the limits fails with a clear cause.

That test starts with a pair worked out by hand. The guess "cccccbbbbb0a" against "bbbbbccccc0a" has one black for the shared a, nothing for the shared empty hole, and ten whites for the five c and five b pins. With 13 as the base, the index is 1 * 13 + 10 = 23. The present lines never evaluate such a pair; the new ones check the plain hint, the packed index 23 and the decoded hint. The code against itself must give 11 blacks, index 143, which is below the hint count of 169.

After the fixed pairs come random pairs from a seeded generator, where the expected value is the plain hint, since no level of the game allows such codes. The plain comparison in CheckHintForms is then trivially true, but the packed and decoded comparisons are the ones that matter there. The comment above HintsAgreeWithTheGame also has to change, so that it names the decoded hint and the codes used as their own guess. None of this needs anything from the solver beyond functions it already declares.

@@ -24,6 +24,19 @@
     return text;
 }
 
+// Checks every form of the hint of one pair against `expected`: the plain hint, the packed index, and
+// the hint read back from that index.
+void CheckHintForms(const PegoraCodeRules& rules, const PegoraCode& guess, const PegoraCode& code,
+                    const PegoraHint& expected) {
+    const std::string pair = PegoraCodeDigits(guess, rules.length) + "/" + PegoraCodeDigits(code, rules.length);
+    ASSERT_EQ(PegoraComputeHint(rules, guess, code), expected) << pair;
+    const int index = PegoraHintIndex(rules.length, PegoraPack(rules, guess), PegoraPack(rules, code));
+    ASSERT_EQ(index, PegoraIndexOfHint(rules.length, expected)) << pair;
+    ASSERT_GE(index, 0) << pair;
+    ASSERT_LT(index, rules.HintCount()) << pair;
+    ASSERT_EQ(PegoraHintFromIndex(rules.length, index), expected) << pair;
+}
+
 class CodeRulesTest : public rules_test::RulesTest {
 protected:
     // The hint the game's rules give, as (blacks, whites).
@@ -41,16 +54,15 @@
 };
 
 // Every pair of a small space with empty holes and repeats, and random pairs of every level's largest
-// space: the packed hint, the plain hint and the game's hint agree.
+// space, where each code is also its own guess: the packed hint, the plain hint, the hint read back from
+// the index and the game's hint agree.
 TEST_F(CodeRulesTest, HintsAgreeWithTheGame) {
     const PegoraCodeRules tiny{3, 3, 2, 1};
     const std::vector<PegoraCode> codes = PegoraEnumerateCodes(tiny);
     ASSERT_EQ(codes.size(), tiny.SpaceSize());
     for (const PegoraCode& g : codes) {
         for (const PegoraCode& c : codes) {
-            const PegoraHint expected = GameHint(D::HARD, g, c, 3);
-            ASSERT_EQ(PegoraComputeHint(tiny, g, c), expected) << PegoraCodeDigits(g, 3) << "/" << PegoraCodeDigits(c, 3);
-            ASSERT_EQ(PegoraHintIndex(3, PegoraPack(tiny, g), PegoraPack(tiny, c)), PegoraIndexOfHint(3, expected));
+            ASSERT_NO_FATAL_FAILURE(CheckHintForms(tiny, g, c, GameHint(D::HARD, g, c, 3)));
         }
     }
     std::mt19937_64 random(7);
@@ -60,12 +72,48 @@
         for (int i = 0; i < 400; ++i) {
             const PegoraCode g = PegoraRandomCode(rules, random);
             const PegoraCode c = PegoraRandomCode(rules, random);
-            const PegoraHint expected = GameHint(*diff, g, c, length);
-            ASSERT_EQ(PegoraHintIndex(length, PegoraPack(rules, g), PegoraPack(rules, c)), PegoraIndexOfHint(length, expected))
-                << diff->diffCode << " " << PegoraCodeDigits(g, length) << "/" << PegoraCodeDigits(c, length);
+            SCOPED_TRACE(std::string(diff->diffCode));
+            ASSERT_NO_FATAL_FAILURE(CheckHintForms(rules, g, c, GameHint(*diff, g, c, length)));
+            // Random pairs hardly ever match in all holes, so the code is also guessed outright.
+            ASSERT_NO_FATAL_FAILURE(CheckHintForms(rules, c, c, GameHint(*diff, c, c, length)));
         }
     }
     EXPECT_TRUE(host.errors.empty());
+}
+
+// Every split of at most `length` pins has its own index below HintCount, which gives the split back.
+TEST(CodeRules, HintIndexRoundTrip) {
+    for (int length = 1; length <= PEGORA_SOLVER_MAX_LENGTH; ++length) {
+        const PegoraCodeRules rules{length, PEGORA_SOLVER_MAX_COLOURS, 1, 0};
+        std::set<int> seen;
+        for (int blacks = 0; blacks <= length; ++blacks) {
+            for (int whites = 0; blacks + whites <= length; ++whites) {
+                const PegoraHint hint{blacks, whites};
+                const int index = PegoraIndexOfHint(length, hint);
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, rules.HintCount()) << length << ": " << blacks << "/" << whites;
+                EXPECT_TRUE(seen.insert(index).second) << length << ": " << blacks << "/" << whites;
+                EXPECT_EQ(PegoraHintFromIndex(length, index), hint) << length << ": " << blacks << "/" << whites;
+            }
+        }
+    }
+}
+
+// The longest code and the largest palette of the packed form, beyond the levels of the game.
+TEST(CodeRules, HintsAgreeAtThePackedLimits) {
+    // Five of a colour take 12 * 5 = 60 of the 64 unary bits.
+    const PegoraCodeRules rules{PEGORA_SOLVER_MAX_LENGTH, PEGORA_SOLVER_MAX_COLOURS, 5, 1};
+    ASSERT_TRUE(rules.Supported());
+    const PegoraCode guess = PegoraCodeFromDigits("cccccbbbbb0a");
+    const PegoraCode code = PegoraCodeFromDigits("bbbbbccccc0a");
+    CheckHintForms(rules, guess, code, PegoraHint{1, 10});  // the shared empty hole earns nothing
+    CheckHintForms(rules, code, code, PegoraHint{11, 0});
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const PegoraCode g = PegoraRandomCode(rules, random);
+        const PegoraCode c = PegoraRandomCode(rules, random);
+        ASSERT_NO_FATAL_FAILURE(CheckHintForms(rules, g, c, PegoraComputeHint(rules, g, c)));
+    }
 }
 
 TEST(CodeRules, LevelsAndSpaceSizes) {
